The scripted front end keeps a record of what a program shows, so that tests and playback can look at it afterwards, but its tests say little about that record. They do not check which dialogs were recorded while answers were consumed, or whether a save dialog was meant to replace a file or append to it. Prompts, status notes, windows brought forward and the clipboard are not checked at all. Please cover these, including that a status note reaches the message callback without counting as a dialog. Otherwise a broken record could go unnoticed in any test relying on it.

The tests concentrate on the answering side of `ScriptedFrontEnd`: what a dialog returns, and what happens when its queue is empty. The class has a second job, which is to remember what it was asked to show. Its header promises `shown()`, `prompts()`, `statuses()`, `brought_forward()` and the two clipboard accessors. If one of those went wrong, a test that inspects what an action displayed could pass or fail for the wrong reason, so the record deserves direct checks here.

The clearest gap is in the save dialog loop. It calls `uiputfile` with `rt::PutFileKind::replace` whatever the case is, so the append purpose is never passed. `ShownDialog::put_kind` also defaults to `replace`, which means that a front end that forgot to store the argument would look correct for such calls. Testing only `replace` more thoroughly would not help, because the default hides the mistake.

I therefore give each `Case` its own `kind` and compare the last entry of `shown()` with it. For "sub/../other/b.txt" the present call passes `replace`, and the recorded purpose is not looked at. With the new row the call passes `append`, and the entry must have kind "uiputfile" and `put_kind` equal to `append`. The rows go replace, append, append, replace, so the last one also catches a purpose that sticks from the dialog before it. The expected folders and names stay as they are, since the purpose says what the file is for and not where it is.

In the second test, the point where `pending()` reaches zero is the natural place to look at the dialogs answered so far. By then there have been two load dialogs, two input dialogs, one question and two picks, and half of the load, input and pick dialogs were cancelled. The header says that dialogs are recorded answered or not, so I expect seven entries in that order. A list of kinds shows a missing or misplaced entry more plainly than a bare count does. Looking before the calls that are expected to throw keeps those out of the comparison.

A few entries also need their contents checked, because `text` means something different for each kind of dialog. For the load dialog it is the filter, so the first entry must hold "*.txt" with the title "Load". For the two-prompt input dialog it is the prompts joined by a newline, so the third entry must hold "Angle\nSteps". For the question it is "Go on?". I use `ASSERT_EQ` on the list of kinds, so that a record that is too short stops the test before those entries are indexed. For the picks I check only the kind, because the header does not say what title or text a pick carries.

Prompts, status notes, windows and the clipboard do not belong to any queued answer, so they get a test of their own. The prompt "Click the centre" followed by an empty one must give two entries, because the header says that empty prompts are kept. Bringing forward windows 2, 1 and 2 must give exactly that sequence, which rules out dropping repeats or sorting.

Status notes need the most care. They go to the `on_message` callback with the kind "status", yet they are not among `shown()`. Two notes, "Saved a.txt" and "Saved b.txt", must therefore appear in `statuses()` and reach the callback in that order, while `shown()` stays empty. The same callback check confirms that prompts, windows and the clipboard do not trigger it. I leave the title of a status note out of the comparison, because nothing in the header fixes it.

For the clipboard I pass one picture in both forms and expect each accessor to return its own string, which would expose the two being swapped. The comment at the top lists what these tests cover, so it should mention the record too. The expectations come from the interface and its comments, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // The scripted front end that stands in for the user in tests and playback:
-// answers in the order queued, Cancel, and an error when nothing is queued.
+// answers in the order queued, Cancel, an error when nothing is queued, and
+// the record of what was shown.
 #include <gtest/gtest.h>
 
 #include "runtime/error.hpp"
@@ -17,17 +18,22 @@
         const char* path;
         const char* folder;
         const char* name;
+        rt::PutFileKind kind;
     } cases[] = {
-        {"sample.txt", "/data/run/", "sample.txt"},
-        {"sub/../other/b.txt", "/data/run/other/", "b.txt"},
-        {"/abs/c", "/abs/", "c"},
-        {"../up.txt", "/data/", "up.txt"},
+        {"sample.txt", "/data/run/", "sample.txt", rt::PutFileKind::replace},
+        {"sub/../other/b.txt", "/data/run/other/", "b.txt", rt::PutFileKind::append},
+        {"/abs/c", "/abs/", "c", rt::PutFileKind::append},
+        {"../up.txt", "/data/", "up.txt", rt::PutFileKind::replace},
     };
     // All four answers are queued before any dialog is asked, so the loop below checks that they
     // come back in queue order, one per uiputfile call.
     for (const Case& c : cases) fe.queue_file(c.path);
     for (const Case& c : cases) {
-        auto f = fe.uiputfile("*.*", "Save", rt::PutFileKind::replace);
+        auto f = fe.uiputfile("*.*", "Save", c.kind);
+        // The record tells a dialog that replaces a file from one that appends to it.
+        ASSERT_FALSE(fe.shown().empty()) << c.path;
+        EXPECT_EQ(fe.shown().back().kind, "uiputfile") << c.path;
+        EXPECT_EQ(fe.shown().back().put_kind, c.kind) << c.path;
         ASSERT_TRUE(f) << c.path;
         EXPECT_EQ(f->folder, c.folder) << c.path;
         EXPECT_EQ(f->name, c.name) << c.path;
@@ -65,6 +71,17 @@
     EXPECT_FALSE(fe.ginput());
     EXPECT_EQ(fe.pending(), 0u);
 
+    // Every dialog so far is on record in the order shown, the cancelled ones included.
+    std::vector<std::string> kinds;
+    for (const rt::ShownDialog& d : fe.shown()) kinds.push_back(d.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"uigetfile", "uigetfile", "inputdlg", "inputdlg", "questdlg",
+                                               "ginput", "ginput"}));
+    // The text is the filter, the prompts joined by a newline, or the question.
+    EXPECT_EQ(fe.shown()[0].title, "Load");
+    EXPECT_EQ(fe.shown()[0].text, "*.txt");
+    EXPECT_EQ(fe.shown()[2].text, "Angle\nSteps");
+    EXPECT_EQ(fe.shown()[4].text, "Go on?");
+
     // Once the queue is empty, each kind of dialog throws rt::Error instead of returning.
     EXPECT_THROW(fe.uigetfile("*.txt", "Load"), rt::Error);
     EXPECT_THROW(fe.inputdlg({"Angle"}, "Rotation", {"10"}), rt::Error);
@@ -87,4 +104,26 @@
     EXPECT_EQ(fe.shown().size(), 2u);
 }
 
+// What is shown without asking for an answer is recorded too, apart from the dialogs.
+TEST(ScriptedFrontEnd, RecordsPromptsStatusesWindowsAndClipboard) {
+    rt::ScriptedFrontEnd fe;
+    std::vector<std::string> seen;
+    fe.on_message([&](const rt::ShownDialog& d) { seen.push_back(d.kind + "|" + d.text); });
+    fe.prompt("Click the centre");
+    fe.prompt("");
+    fe.status("Saved a.txt");
+    fe.status("Saved b.txt");
+    for (double figure : {2.0, 1.0, 2.0}) fe.bring_forward(figure);
+    fe.set_clipboard("png bytes", "<svg/>");
+
+    EXPECT_EQ(fe.prompts(), (std::vector<std::string>{"Click the centre", ""}));
+    EXPECT_EQ(fe.statuses(), (std::vector<std::string>{"Saved a.txt", "Saved b.txt"}));
+    EXPECT_EQ(fe.brought_forward(), (std::vector<double>{2.0, 1.0, 2.0}));
+    EXPECT_EQ(fe.clipboard_png(), "png bytes");
+    EXPECT_EQ(fe.clipboard_svg(), "<svg/>");
+    // Only the status notes reach the callback, and they do not count as dialogs.
+    EXPECT_EQ(seen, (std::vector<std::string>{"status|Saved a.txt", "status|Saved b.txt"}));
+    EXPECT_TRUE(fe.shown().empty());
+}
+
 }  // namespace
